The GUI overlay mishandles Dear ImGui draw callbacks. A list can request ImDrawCallback_ResetRenderState after a callback has recorded its own Vulkan commands, but the overlay skips the request, so later GUI draws use whatever pipeline, buffers and viewport the callback left bound. Also, draw data that carries callbacks but no vertices or indices is dropped before any callback runs.

A reset request should restore the overlay's own state for the draws that follow. When the overlay is otherwise able to draw, callbacks should run even without geometry. Draw data with neither geometry nor callbacks should still record nothing.

The loop in imgui_render walks each list's commands and treats a command with a UserCallback in one of two ways. An ordinary callback is called with the list and the command. ImDrawCallback_ResetRenderState is compared against and then skipped, with nothing done in its place. Skipping the call itself is right, because that value is a marker and not a function that can be called. Doing nothing else is the bug, because the marker is how a list asks the renderer to put its own state back.

The state in question is bound once, just before the loop: the pipeline, the descriptor set, the vertex and index buffers, the viewport and the push constants. A callback that draws something of its own into the same command buffer will normally replace several of these. Each GUI draw sets only its own scissor before vkCmdDrawIndexed, so everything else stays as the callback left it.

Take a list with a quad of 6 indices, a callback that binds another pipeline and sets a 200 by 100 viewport, a reset request, and a second quad of 6 indices. Under the present lines the second quad is recorded as vkCmdDrawIndexed with 6 indices starting at index 6, which are the correct arguments. However, it runs with the callback's pipeline, inside a 200 by 100 viewport. With an 800 by 600 display at framebuffer scale 1, the new lines bind the overlay's pipeline and buffers again on the reset request. They also set the viewport back to 800 by 600 and push 0.0025, about 0.00333, -1 and -1. The draw arguments stay the same, but now they mean what the list intended.

The second fault concerns the same callbacks but sits earlier in the function. The size check returns when TotalVtxCount is zero or less, and a later check returns when either byte count is zero. Both are sensible for draws, since there is nothing to copy or index. They also drop every callback in the lists. A list whose only content is a callback that renders a scene therefore shows nothing, and nothing tells the host why.

For example, take an 800 by 600 display, one list, one callback command and a TotalVtxCount of 0. Today the function returns at the first check and the callback is never called. Under the new lines the size check passes, both byte counts come out as 0, and run_callbacks_only binds the overlay's state and calls the callback once. No buffer is made or mapped on that path, because it returns before fit is reached.

To bind the state in more than one place, I need it as a value and not as a stretch of inline calls. GuiDrawState holds the command buffer, the two buffer handles, the viewport and the four push constants. gui_draw_state computes the viewport and push constants from the draw data, and bind_gui_state records the whole set. The normal path, the reset request and the path without geometry all go through bind_gui_state, so the first binding and a later one cannot drift apart.

One alternative is to copy the binding calls into the reset branch. That is shorter at first glance, but it leaves two sequences that must be kept equal by hand, and the next change to the pipeline's inputs would probably reach only one of them. Another is to rebind after every callback whether or not it asks. I decide against that because the marker exists precisely so that a list can choose when the state comes back. A list may also use one callback to change the state on purpose for the GUI draws after it, and an automatic rebind would undo that.

For the case without geometry, I could wrap the buffer code in a condition and let the main loop run with nothing to draw. That would indent the fit, map and copy steps one level deeper for the sake of a rare path. A small separate walk over the callbacks is easier to read, and it leaves the upload code alone. Both walks share run_gui_callback, so the marker is recognised in one place and is never called as a function.

Without geometry there are no overlay buffers to bind, so the handles in GuiDrawState stay null and bind_gui_state skips the two buffer binds. Binding a null buffer is not something I want to depend on. The pipeline, descriptor set, viewport and push constants are still bound, so a callback starts from the same state as in a full frame, apart from the missing buffers.

Completely empty draw data should keep recording nothing. For that reason run_callbacks_only binds the state only when it meets its first callback, and an idle GUI adds no commands to the frame. If that first callback is itself a reset request, the state is bound twice in a row. This is redundant but harmless, and I don't think it deserves a special case.

I drop the TotalVtxCount test from the size check but keep it next to the byte counts. Draw data that reports no vertices therefore still draws no geometry, even if its lists disagree with the total. The font check keeps its place ahead of all of this: when font_ready is false the function returns before anything is bound, callbacks included. The descriptor set may name a destroyed view then, and binding the state would bind that set.

The use of the two buffers is still noted once, right after the first bind. A reset binds the same buffers again in the same recording, so a second note would add nothing. GuiDrawState copies the handles after fit has succeeded, so it names the buffers this call has just filled and not ones that fit has retired. The scissor stays out of the state because each draw sets its own immediately before drawing.

The recorded order for an ordinary frame is unchanged: pipeline, descriptor set, vertex buffer, index buffer, viewport, push constants, then a scissor and a draw per visible command. Callbacks keep their position among the draws, and index_offset still advances by ElemCount after each command, whether it is a callback or a draw. A frame without callbacks therefore produces the same commands as before.

A test should record a quad, a callback that binds something else, a reset request and another quad. It should check that the pipeline, set, buffers, viewport and push constants appear again between the callback and the second draw. A second test should use draw data with one callback and no vertices, and expect one call and no vkCmdDrawIndexed. A third should pass empty draw data and expect no commands. It is also worth checking that an ordinary callback with no reset after it does not trigger a rebind, since that is the choice I am leaving to the list.

@@ -8,6 +8,9 @@
 // at a time, it keeps one vertex and one index buffer, which grow to fit the
 // draw data and are never written past their size; an outgrown one is kept
 // until the work that last drew from it has run.
+//
+// Draw callbacks run in their place among the draws, also when the draw data
+// holds no geometry; a reset-state request binds the overlay's state again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,16 @@
 
 ImGuiVulkanBackend g_gui;
 
+// What the draws of one render call rely on, kept so that it can be bound
+// again after a callback changed it. Without geometry the buffers are null.
+struct GuiDrawState {
+  VkCommandBuffer commands = nullptr;
+  VkBuffer vertices = VK_NULL_HANDLE;
+  VkBuffer indices = VK_NULL_HANDLE;
+  VkViewport viewport{};
+  float push[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // scale, then translation
+};
+
 // The scissor of a draw command's clip rectangle in framebuffer pixels;
 // false when the command shows nothing.
 bool gui_scissor(const ImVec4& clip, const ImVec2& pos, const ImVec2& scale, float fb_width, float fb_height,
@@ -208,6 +221,58 @@
   retire_buffer(g_gui.device_record, b.buffer, b.memory, std::move(b.users));
   b = GuiBuffer{};
   return make_gui_buffer(b, bytes, usage, false);
+}
+
+// The viewport and push constants that map the draw data's display rectangle
+// onto the framebuffer; the buffers are left for the caller to name.
+GuiDrawState gui_draw_state(VkCommandBuffer commands, const ImDrawData* draw, float fb_width, float fb_height) {
+  GuiDrawState state;
+  state.commands = commands;
+  state.viewport = {0.0f, 0.0f, fb_width, fb_height, 0.0f, 1.0f};
+  state.push[0] = 2.0f / draw->DisplaySize.x;
+  state.push[1] = 2.0f / draw->DisplaySize.y;
+  state.push[2] = -1.0f - draw->DisplayPos.x * state.push[0];
+  state.push[3] = -1.0f - draw->DisplayPos.y * state.push[1];
+  return state;
+}
+
+// Records everything a GUI draw needs but its scissor.
+void bind_gui_state(const GuiDrawState& state) {
+  VkFunctionTable& fn = g_gui.device_record->functions;
+  fn.vkCmdBindPipeline(state.commands, VK_PIPELINE_BIND_POINT_GRAPHICS, g_gui.pipeline);
+  fn.vkCmdBindDescriptorSets(state.commands, VK_PIPELINE_BIND_POINT_GRAPHICS, g_gui.pipeline_layout, 0, 1, &g_gui.set,
+                             0, nullptr);
+  const VkDeviceSize offset = 0;
+  if (state.vertices != VK_NULL_HANDLE) fn.vkCmdBindVertexBuffers(state.commands, 0, 1, &state.vertices, &offset);
+  if (state.indices != VK_NULL_HANDLE) fn.vkCmdBindIndexBuffer(state.commands, state.indices, 0, VK_INDEX_TYPE_UINT16);
+  fn.vkCmdSetViewport(state.commands, 0, 1, &state.viewport);
+  fn.vkCmdPushConstants(state.commands, g_gui.pipeline_layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(state.push),
+                        state.push);
+}
+
+// A command's callback. The reset request is a marker, not a function: it
+// asks for the overlay's state back.
+void run_gui_callback(const ImDrawList* list, const ImDrawCmd& cmd, const GuiDrawState& state) {
+  if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+    bind_gui_state(state);
+  } else {
+    cmd.UserCallback(list, &cmd);
+  }
+}
+
+// Draw data without geometry: its callbacks start from the overlay's state
+// as they do among draws; without callbacks nothing is recorded.
+void run_callbacks_only(const ImDrawData* draw, const GuiDrawState& state) {
+  bool bound = false;
+  for (int n = 0; n < draw->CmdListsCount; ++n) {
+    const ImDrawList* list = draw->CmdLists[n];
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      if (!cmd.UserCallback) continue;
+      if (!bound) bind_gui_state(state);
+      bound = true;
+      run_gui_callback(list, cmd, state);
+    }
+  }
 }
 }  // namespace
 
@@ -317,7 +382,7 @@
   release_retired_buffers(device, RetiredRelease::kFinished);
   const float fb_width = draw->DisplaySize.x * draw->FramebufferScale.x;
   const float fb_height = draw->DisplaySize.y * draw->FramebufferScale.y;
-  if (static_cast<int>(fb_width) <= 0 || static_cast<int>(fb_height) <= 0 || draw->TotalVtxCount <= 0) return;
+  if (static_cast<int>(fb_width) <= 0 || static_cast<int>(fb_height) <= 0) return;
   // Without its font the set may name a destroyed view: nothing is bound.
   if (!g_gui.font_ready) return;
   VkFunctionTable& fn = device->functions;
@@ -329,7 +394,11 @@
     vertex_bytes += static_cast<VkDeviceSize>(draw->CmdLists[n]->VtxBuffer.Size) * sizeof(ImDrawVert);
     index_bytes += static_cast<VkDeviceSize>(draw->CmdLists[n]->IdxBuffer.Size) * sizeof(ImDrawIdx);
   }
-  if (vertex_bytes == 0 || index_bytes == 0) return;
+  GuiDrawState state = gui_draw_state(commands, draw, fb_width, fb_height);
+  if (draw->TotalVtxCount <= 0 || vertex_bytes == 0 || index_bytes == 0) {
+    run_callbacks_only(draw, state);
+    return;
+  }
   GuiBuffer& vb = g_gui.vertices[slot];
   GuiBuffer& ib = g_gui.indices[slot];
   if (!fit(vb, vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) || !fit(ib, index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT))
@@ -355,22 +424,11 @@
   fn.vkUnmapMemory(g_gui.device, vb.memory);
   fn.vkUnmapMemory(g_gui.device, ib.memory);
 
-  fn.vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, g_gui.pipeline);
-  fn.vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, g_gui.pipeline_layout, 0, 1, &g_gui.set, 0,
-                             nullptr);
-  const VkDeviceSize offset = 0;
-  fn.vkCmdBindVertexBuffers(commands, 0, 1, &vb.buffer, &offset);
-  fn.vkCmdBindIndexBuffer(commands, ib.buffer, 0, VK_INDEX_TYPE_UINT16);
+  state.vertices = vb.buffer;
+  state.indices = ib.buffer;
+  bind_gui_state(state);
   note_buffer_use(&vb.users, record);
   note_buffer_use(&ib.users, record);
-  VkViewport viewport{0.0f, 0.0f, fb_width, fb_height, 0.0f, 1.0f};
-  fn.vkCmdSetViewport(commands, 0, 1, &viewport);
-  float push[4];
-  push[0] = 2.0f / draw->DisplaySize.x;
-  push[1] = 2.0f / draw->DisplaySize.y;
-  push[2] = -1.0f - draw->DisplayPos.x * push[0];
-  push[3] = -1.0f - draw->DisplayPos.y * push[1];
-  fn.vkCmdPushConstants(commands, g_gui.pipeline_layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(push), push);
 
   const ImVec2 pos = draw->DisplayPos, scale = draw->FramebufferScale;
   uint32_t vertex_offset = 0, index_offset = 0;
@@ -378,7 +436,7 @@
     const ImDrawList* list = draw->CmdLists[n];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        run_gui_callback(list, cmd, state);
       } else {
         VkRect2D scissor;
         // Commands that count more indices than the lists hold would draw
